On a device set to a language that fontconfig lists only by territory, such as Kurdish or Mongolian, we produce a bare tag like "ku". No installed face matches that tag exactly, so no face is chosen even when a suitable one is installed. The language tag should name the locale's own territory where fontconfig lists one. Otherwise it should name the likely territory for the language and script, if that is listed. This also means Punjabi in Pakistan becomes "pa-pk" where fontconfig lists it. Languages with no such entry keep their bare tag, and Chinese tags stay unchanged.

textLanguage treats Chinese as the one language whose tag needs more than the language code. For any other language it returns what ICU's getLanguage gives, so "ja_JP" becomes "ja" and "ku_TR" becomes "ku". That works for Japanese, because fontconfig's own list contains a plain "ja". It does not work for Kurdish, because fontconfig lists that language only by territory, with entries such as "ku-tr" and "ku-iq" and no plain "ku". Azerbaijani, Mongolian, Pashto and Tigrinya are in the same position.

The consequence appears where languageFace walks the ranked fonts. It accepts a font only when FcLangSetHasLang returns FcLangEqual. For a font whose language set contains "ku-tr", asking about "ku" gives FcLangDifferentTerritory, so the font is passed over. Since no "ku" entry exists in fontconfig's list, ordinary fonts never report an exact match for it. TextSystem.cpp passes the result of textLanguage through Pango and then hands the language to languageFace, so a Kurdish device gets no preferred face from the ranking, whatever is installed.

One way out is to relax the comparison and accept FcLangDifferentTerritory as well. I reject that, because the strictness is deliberate: a zh-cn face must not be taken when zh-tw is asked. The same reasoning holds for Kurdish, where the Turkish and Iraqi entries need different scripts. The tag itself is too vague, so the right place to mend this is where the tag is made, and the comparison can stay as strict as it is.

Another option is a hand-written table of the languages that need a territory. Such a table would repeat data that fontconfig already holds, and it could disagree with the version installed on the device. FcGetLangs returns the set of tags fontconfig lists, and FcStrSetMember tells whether a given tag is in it. Asking the library means that a tag with a territory is produced only when the installed fontconfig lists that very tag, and the bare language remains the answer otherwise.

The locale's own territory has to come first. Pashto shows why: "ps_PK" and "ps_AF" share the Arabic script, but fontconfig keeps "ps-pk" and "ps-af" apart, and a likely-territory guess from the script alone would send both to Afghanistan. The territory is already at hand, because addLikelySubtags fills it in before the language is read. A plain "ku" becomes ku_Latn_TR there, so it yields "ku-tr" with no extra work.

A locale may also name a territory that fontconfig does not list for the language, as "ku_DE" does. For that case I ask ICU a second question, with only the language and the script. "ku_Latn" resolves to Turkey, so "ku_DE" gives "ku-tr", while "ku_Arab_DE" resolves through "ku_Arab" to Iraq and gives "ku-iq". Keeping the script in that question matters, since dropping it would send an Arabic-script reader to a face chosen for the Latin alphabet. A locale whose own territory is listed keeps that territory even if its script is unusual there, which I accept because the tag has no room for a script.

Taking two examples through the function: today "mn_MN" returns "mn", and with the lookup it returns "mn-mn", which fontconfig lists. Today "en_GB" returns "en". With the lookup, "en-gb" is tried first and then "en-us" from the likely subtags of "en_Latn"; neither is in fontconfig's list, so the result is still "en". Japanese and Korean come through as bare tags in the same way.

Punjabi is the case where a bare entry and a territorial one exist side by side. "pa_PK" returns "pa" today, although Punjabi in Pakistan is written in the Arabic script and the bare entry stands for Gurmukhi. Because the territorial tag is tried before the bare one, it becomes "pa-pk" where fontconfig lists it, while "pa_IN" stays "pa". This is a visible change beyond the languages that find no face, and I think it is the correct one. Pango receives the longer tag too, and it probably handles it well, since its language tags carry territories as a matter of course.

The Chinese branch keeps its results. I only read the script and the region a little earlier, so that both paths can use them; a script other than "Hant" still gives "zh-cn", and Hong Kong and Macau still keep their own tags. If FcGetLangs returns no set, the function falls back to the bare language, which is today's answer. The set is owned by a unique_ptr like the patterns and font sets, so it is released on each return.

Tests should pin down textLanguage, because its results do not depend on installed fonts. Useful cases are "ku" and "ku_TR" giving "ku-tr", "ku_DE" giving "ku-tr", "ku_Arab_DE" giving "ku-iq" and "ps_PK" giving "ps-pk". Next to them, "ja_JP", "en_GB" and the Chinese locales should be checked as unchanged. A test of the chosen face would need a known font on the test machine, so I would leave that to the existing style of font-dependent checks.

@@ -1,6 +1,8 @@
 /*
  * Maps a locale to the language tag fontconfig and Pango use, and uses fontconfig to find an
  * installed sans-serif face covering that language when none of the caller's own families does.
+ * textLanguage asks fontconfig which tags it lists, because it lists some languages only by
+ * territory: Kurdish is "ku-tr" or "ku-iq" there, never plain "ku".
  * covers answers whether a family has a face for a language. languageFace calls it first on the
  * caller's families, then ranks the installed fonts, and finally swaps a fixed-width family for
  * its proportional member.
@@ -21,6 +23,7 @@
 
 using Pattern = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 using FontSet = std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)>;
+using StringSet = std::unique_ptr<FcStrSet, decltype(&FcStrSetDestroy)>;
 
 const FcChar8* fc(const std::string& s) {
     return reinterpret_cast<const FcChar8*>(s.c_str());
@@ -42,6 +45,33 @@
     FontSet faces(FcFontList(nullptr, pattern.get(), objects), FcFontSetDestroy);
     FcObjectSetDestroy(objects);
     return faces && faces->nfont > 0;
+}
+
+// The territory, in lower case, where the language is most likely written in the script: "tr" for
+// "ku" in "Latn", "iq" for "ku" in "Arab". Empty where ICU knows none.
+std::string likelyTerritory(const std::string& language, const std::string& script) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale((language + "_" + script).c_str());
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? Text::lowercase(locale.getCountry()) : std::string();
+}
+
+// The language with a territory where fontconfig lists it by one, else the bare language.
+std::string listedTag(const std::string& language, const std::string& script,
+                      const std::string& territory) {
+    StringSet listed(FcGetLangs(), FcStrSetDestroy);
+    if (!listed) {
+        return language;
+    }
+    // The locale's own territory goes first, as "ps-pk" and "ps-af" differ within one script. The
+    // likely one serves locales fontconfig has no entry for: "ku_DE" gives "ku-tr".
+    for (const std::string& candidate : {territory, likelyTerritory(language, script)}) {
+        const std::string tag = language + "-" + candidate;
+        if (FcStrSetMember(listed.get(), fc(tag))) {
+            return tag;
+        }
+    }
+    return language;
 }
 
 // Families whose Latin letters, digits and signs all take half a kanji's width, as terminals want,
@@ -70,19 +100,22 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(localeIdentifier.c_str());
     // Filling in likely subtags supplies the script the Chinese branch needs: "zh_TW" becomes
-    // zh_Hant_TW and gives "zh-tw", while plain "zh" becomes zh_Hans_CN and gives "zh-cn".
+    // zh_Hant_TW and gives "zh-tw", while plain "zh" becomes zh_Hans_CN and gives "zh-cn". It also
+    // supplies the territory other languages may be listed by: plain "ku" becomes ku_Latn_TR and
+    // gives "ku-tr".
     locale.addLikelySubtags(status);
     const std::string language = U_SUCCESS(status) ? locale.getLanguage() : "";
     if (language.empty()) {
         return "en";
     }
+    const std::string script = locale.getScript();
+    const std::string region = Text::lowercase(locale.getCountry());
     if (language != "zh") {
-        return language;
+        return listedTag(language, script, region);
     }
-    if (std::string(locale.getScript()) != "Hant") {
+    if (script != "Hant") {
         return "zh-cn";
     }
-    const std::string region = Text::lowercase(locale.getCountry());
     // Hong Kong and Macau keep their own tag; any other traditional-script region falls back to
     // "zh-tw".
     return region == "hk" || region == "mo" ? "zh-" + region : "zh-tw";
@@ -111,7 +144,8 @@
         FcLangSet* languages = nullptr;
         FcChar8* family = nullptr;
         // Only an exact language match counts, so a face listed just for another territory of the
-        // same language, such as zh-cn when zh-tw is asked, is passed over.
+        // same language, such as zh-cn when zh-tw is asked, is passed over. A bare "ku" would match
+        // no face here, which is why textLanguage adds the territory where fontconfig lists one.
         if (FcPatternGetLangSet(ranked->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
             FcLangSetHasLang(languages, fc(language)) == FcLangEqual &&
             FcPatternGetString(ranked->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
